BuildConstellationList has to keep the sorted names, the position of each constellation and a temporary inverse table in step through every exchange of a hand-written sort, and a mistake in that bookkeeping would label a constellation with another one's name. The valid values of Constellation_name_type are also stated twice, once in a range check and once in a switch. Please restructure the build so that the names and positions come from a single sorted order and the known name forms are stated in one place. The resulting list, positions, order of equal names and handling of an unknown form must stay as they are.

BuildConstellationList fills two tables that must agree. The list holds the names in the chosen form in entries 1 to 88, and position holds, for each constellation, one more than the number of its entry. Today the function first copies the names in constellation order and numbers the positions from 2 upwards. It then sorts the list in place by exchanging neighbours, and each exchange has to repair the positions as well.

That repair is the awkward part. An exchange moves two list entries, but position is indexed by constellation, so the code needs to know which constellation an entry holds. It therefore keeps a third table, owner, as the inverse of position. Every exchange performs three swaps, and the last one indexes position through owner. The code is correct, but its correctness depends on all three tables moving together at every step. If someone changed one swap and forgot another, the list would still look perfectly sorted while names were attached to the wrong constellations. The chart drawing and the printing code both ask ConstellationListName for a name by constellation number, so such a mistake would appear there as a wrong label.

The second weakness is the choice of form. The condition type < 0 || type > 2 decides which values are known, and the switch further down decides what they mean. The default branch of that switch gives the English names, which is right only because the range check has already returned for anything but 0, 1 and 2. Anyone adding a form has to change both places. If only the range check were widened, the new value would silently show English names.

I prefer to sort the constellation numbers and leave the names where they are. An array called order starts as 0 to 87 and is sorted by comparing the names that the numbers refer to. Once it is sorted, order[entry - 1] is the constellation of that entry, which is the information owner provides today. One loop over the entries then writes list[entry] and position[k] from the same k, so the two tables agree by construction and no intermediate state needs repairing.

The order of equal names must not change. The present comparison exchanges two neighbours only when QString::compare with Qt::CaseInsensitive returns more than 0, so names that differ only in case, or not at all, stay in constellation order. std::sort would not guarantee that, so I use std::stable_sort with the same comparison and the test < 0. Because order starts in ascending constellation order, ties keep that order. I keep QString::compare rather than a locale-aware comparison, since that could move names and this work is not meant to change what the user sees.

Another option is to keep the exchange sort and move its three swaps into a helper. That would hide the bookkeeping without removing it. I could also sort an array of pairs of name and number, but that copies the names into a temporary structure for no benefit, because the name tables are not modified during the build. Speed is not the reason for the change: with 88 entries, even a fully reversed list costs the present loop 88 passes of 87 comparisons, or 7656 in total. The standard algorithm needs far fewer, which is welcome but secondary.

For the form, a small function in an unnamed namespace returns a pointer to the latin, abbreviation or english table for 0, 1 and 2, and nullptr for anything else. The early return then tests that pointer instead of a range. With a type of 3, the present code clears list[0], leaves the other entries and the positions alone, sets ConstellationListChanged to -1 and returns. The new code does the same, because the clear comes before the form is read and the body of the early return does not change. The existing comment about not renumbering a list that keeps its old order remains true.

Take a case reduced to two constellations with type 2, where constellation 0 is "Andromeda" and constellation 1 is "Air Pump". The present code writes them to entries 1 and 2 with positions 2 and 3. It finds the first name greater than the second, exchanges the names and the owners, and then swaps the positions to 3 and 2. The new code sorts order from 0, 1 to 1, 0. Entry 1 then receives "Air Pump" and sets position[1] to 2, and entry 2 receives "Andromeda" and sets position[0] to 3. Both tables end up the same.

For a tie, suppose constellation 0 is "ara" and constellation 1 is "Ara". The present comparison gives 0, so nothing is exchanged and the positions stay 2 and 3. In the new code neither name is less than the other, so the stable sort leaves order as 0, 1 and the positions are again 2 and 3. Empty names follow the same rule: they compare equal to each other and less than any real name, so they come first, in constellation order, both before and after.

The signature and the state are untouched, so callers need no change. The comment at the top of the file describes copying and then sorting, so it has to describe the new sequence, and the standard headers for the two algorithms have to be included. Tests should pin down that, for each of the three forms, ConstellationListName(k) equals the name of constellation k in that form, that neighbouring list entries are in case-insensitive order, and that tied names have ascending positions. A further test should build once, set an unknown form, build again and find entries 1 to 88 and the positions unchanged, with ConstellationListChanged at -1.

@@ -1,12 +1,14 @@
 /*
- * Splits the constellation messages into four name forms, copies the chosen form into a list and
- * sorts it, while a position table follows each constellation to its new entry. The functions
+ * Splits the constellation messages into four name forms, sorts the constellations by their names
+ * in the chosen form, and fills the name list and the position table from that order. The functions
  * share one state object. Names must be loaded before the list is built, and the list built again
  * after a reload or a change of form.
  */
 #include "settings/Constellations.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "settings/SettingTables.h"
 #include "settings/StringTable.h"
@@ -42,47 +44,45 @@
   }
 }
 
+namespace {
+
+// The names in the form that Constellation_name_type gives, by constellation; nullptr for an
+// unknown form.
+const std::array<QString, kConstellationCount>* NamesInForm(int16_t type) {
+  const auto& names = ConstellationNames();
+  switch (type) {
+    case 0: return &names.latin;
+    case 1: return &names.abbreviation;
+    case 2: return &names.english;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void BuildConstellationList() {
   auto& list = ConstellationList();
   auto& position = ConstellationPosition();
   list[0].clear();
-  const int16_t type = Param::Int(Param::Constellation_name_type);
+  const auto* names = NamesInForm(Param::Int(Param::Constellation_name_type));
   // An unknown form keeps the list as it stands, its positions included:
   // renumbering a list that keeps its old order would mislabel every name.
-  if (type < 0 || type > 2) {
+  if (names == nullptr) {
     ConstellationListChanged() = -1;
     return;
   }
-  for (int k = 0; k < kConstellationCount; ++k) {
-    const size_t i = static_cast<size_t>(k);
-    switch (type) {
-      case 0: list[i + 1] = ConstellationNames().latin[i]; break;
-      case 1: list[i + 1] = ConstellationNames().abbreviation[i]; break;
-      default: list[i + 1] = ConstellationNames().english[i]; break;
-    }
-    position[i] = static_cast<int16_t>(k + 2);
-  }
-  // Exchange sort of entries 1..88; equal names keep their order, and each
-  // exchange moves the two constellations' positions along.
-  std::array<int, kConstellationCount + 1> owner{};
-  // owner is the inverse of position: it tells which constellation an entry holds, so an exchange
-  // finds both positions without a search.
-  for (int k = 0; k < kConstellationCount; ++k) owner[static_cast<size_t>(k + 1)] = k;
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (size_t j = 2; j <= kConstellationCount; ++j) {
-      // The strict comparison also ends the loop: with >=, equal names would be exchanged on every
-      // pass.
-      if (QString::compare(list[j - 1], list[j], Qt::CaseInsensitive) > 0) {
-        std::swap(list[j - 1], list[j]);
-        std::swap(owner[j - 1], owner[j]);
-        // If constellations 0 and 1 exchange entries 1 and 2, their positions 2 and 3 become 3 and
-        // 2.
-        std::swap(position[static_cast<size_t>(owner[j - 1])], position[static_cast<size_t>(owner[j])]);
-        exchanged = true;
-      }
-    }
+  // Once sorted, order[entry - 1] is the constellation whose name stands in that entry. The sort is
+  // stable, so equal names stay in the order of their constellations.
+  std::array<size_t, kConstellationCount> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [names](size_t a, size_t b) {
+    return QString::compare((*names)[a], (*names)[b], Qt::CaseInsensitive) < 0;
+  });
+  for (size_t entry = 1; entry <= kConstellationCount; ++entry) {
+    const size_t k = order[entry - 1];
+    list[entry] = (*names)[k];
+    // One more than the entry, so the constellation in entry 1 has position 2.
+    position[k] = static_cast<int16_t>(entry + 1);
   }
   ConstellationListChanged() = -1;
 }
